The capacity test's body text holds nothing but Cyrillic words, and the helper that builds the Windows-style RTF writes braces and backslashes unescaped, so such text cannot be tried. Have the full body also contain these characters, so their loss would be noticed.

`windows_body` writes every byte from 0x80 up as a `\'hh` escape and copies every lower byte as it is. That is right for spaces and ordinary ASCII, but `{`, `}` and `\` are RTF syntax and need a backslash before them. The test text comes from `cyrillic(letters)`, which has none of the three, so the helper's gap stays hidden and the test says nothing about them. They deserve a case because a program that forgets to escape them when it saves damages the body's structure, not just one character.

For the text `\{}\`, the helper currently emits those same four bytes. A reader takes `\{` as one literal brace, and the following `}` then closes the document group. With escaping, the helper emits `\\\{\}\\`, which reads back as the four characters. The byte 0xE0 still becomes `\'e0` and a space is still copied unchanged. I use the backslash form because it is the usual RTF spelling; writing these characters as `\'hh` would also be valid, but it takes four bytes each instead of two.

The size matters because the loop grows the text ten letters at a time until the stored form is within 40 bytes of `kLongestStoredBody`. Simply prepending characters would shift where the loop stops and could leave too little room for typing. I therefore put the four special characters in place of the first two letters: four times two bytes equals two times four bytes, so the helper's output keeps its length. The program's own writer probably escapes them the same way. The probe has to measure the same text that the record later holds, so both calls use the new text.

I also want the prepared body read back with `read_rtf` before the program starts. A mistake in the helper then fails there and is not mistaken for a loss in the program. I compare with `startsWith`, since the helper ends the body with `\par` and this check need not depend on how a final paragraph reads. The comparison of the saved body with `text` after the run should then cover the special characters through loading, the refused letter and saving, with its condition unchanged.

@@ -37,7 +37,16 @@
     return out;
 }
 
-// The body as a Windows copy stores it: \'hh bytes under \ansicpg1251.
+// Cyrillic words that begin with the characters RTF keeps for itself. These four stand in
+// place of two letters: with a backslash before each they take the same eight bytes.
+QString body_text(int letters) {
+    QString out = cyrillic(letters);
+    out.replace(0, 2, QStringLiteral("\\{}\\"));
+    return out;
+}
+
+// The body as a Windows copy stores it: \'hh bytes under \ansicpg1251, RTF's own characters
+// after a backslash.
 std::string windows_body(const QString& text) {
     QByteArray bytes = QStringEncoder("windows-1251")(text);
     std::string rtf =
@@ -46,6 +55,8 @@
     char hex[8];
     for (char b : bytes) {
         std::snprintf(hex, sizeof hex, "\\'%02x", unsigned(static_cast<unsigned char>(b)));
+        if (b == '\\' || b == '{' || b == '}')
+            rtf += '\\';
         rtf += static_cast<unsigned char>(b) < 0x80 ? std::string(1, b) : std::string(hex);
     }
     return rtf + "\\par\r\n}\r\n";
@@ -73,11 +84,11 @@
         int letters = 2300;
         for (;; letters += 10) {
             NoteBody probe;
-            probe.set_rtf(windows_body(cyrillic(letters)));
+            probe.set_rtf(windows_body(body_text(letters)));
             if (body_to_stored(probe.get_rtf()).size() > kLongestStoredBody - 40)
                 break;
         }
-        text = cyrillic(letters);
+        text = body_text(letters);
     }
     NoteRecord r = builtin_theme_record(builtin_themes()[0]);
     r.NoteID = 1;
@@ -91,6 +102,9 @@
     r.Hidden = "No";
     r.EditText = windows_body(text);
     ASSERT_LE(body_to_stored(r.EditText).size(), kLongestStoredBody);
+    QTextDocument given;
+    read_rtf(r.EditText, given);
+    ASSERT_TRUE(given.toPlainText().startsWith(text)) << "the body given holds the whole text";
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(r));
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors())
                     .settings()
